The agreement test between korvani and korvani-pitch clicks the spectrum once per opened recording, and at any moment each recording sounds a single tone. A person usually clicks several peaks in one session, and each new result dialog takes the place of the previous one. A text left over from an earlier click would go unnoticed today. Please cover recordings in which two tones sound together and several peaks are clicked in turn, also with scrolling in between. The dialog of every click must agree with korvani-pitch and name the expected note. The existing cases must stay as they are.

An AgreementCase today holds one Bin, one ScrollPosition and one Note, so AskKorvani scrolls once, clicks once and reads one DialogTexts. That checks the first click after a recording is opened and nothing beyond it. The three texts compared with korvani-pitch therefore always come from a view that has never shown a result dialog before.

The program is built for repeated clicks. TWaveView opens a result dialog in place of the previous one, and it owns only the latest. Replacement is a place where an old frequency, note or rate could survive, or where a scroll position from an earlier click could shift the bin. A single click cannot reveal either fault, because there is no earlier state to leak from.

The recordings are the second limit. Recording writes `0.5 * std::sin(phase)` for each sample, and a ToneSegment has one Hz, so only one tone sounds at a time. Two clicks on such a recording would probably climb to the same peak and give the same texts. A dialog that was never replaced would then look correct. The test needs two peaks that are present together and carry different notes.

I therefore give ToneSegment an optional SecondHz, with 0.0 meaning that there is no second tone. A chord is written as `0.25 * (std::sin(phase) + std::sin(secondPhase))`, so the two tones are equally loud and their sum never exceeds half of full scale. The second tone has its own phase, which runs on across segments just as the first one does.

The single-tone expression stays exactly as it is on its own branch, so the samples of existing recordings do not change. When phase is π/2, a 16-bit single tone has the value 0.5 and is stored as 16384, both now and afterwards. A chord with both phases at π/2 also reaches 0.5 and is stored as 16384. With the second phase at 3π/2 the two tones cancel and the value is 0.

For the clicks I considered replacing Bin, ScrollPosition, NoHigher and Note with one list of clicks. That would rewrite every row and blur which click "Modify..." belongs to. I prefer to keep those fields as the click under test and add a list called Earlier, empty by default. Existing rows then compile unchanged and still make exactly one click.

The scroll, the column computation, the click and the reading of the boxes are now needed for the earlier clicks and for the final one. I move them into ClickAndRead, which appends one DialogTexts per click. All the assertions move with it: the scroll position must be reached, the column must lie inside the client rectangle, no box may appear, and a dialog must exist afterwards. ClickAndRead returns void because the fatal gtest assertions require that.

A fatal assertion inside a helper only leaves that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the session stops at the first click that fails instead of dereferencing a missing dialog. AskKorvani then returns fewer entries than there were clicks. The test asserts that the count is `c.Earlier.size() + 1` before it indexes anything.

I fetch the dialog pointer for "Modify..." only after the last click. A pointer kept from an earlier click would dangle, since the view destroys the dialog it replaces. For the same reason I do not compare the addresses of successive dialogs, because a new dialog may reuse the memory of the old one. Different notes are the reliable sign that the replacement happened.

On the other side, korvani-pitch has no session, which makes it a good reference: each run starts fresh and knows only its own bin. AskPitch now takes the bin as a parameter, and the test runs it once for each earlier click and once for the final one. Checking only the notes of earlier clicks would be cheaper, but the frequency and rate texts could be stale just as easily.

AskPitch always passes `--retune`, so the runs for earlier clicks need somewhere to write. I give each of them its own file name in the test's folder, so no run overwrites another's copy or the one compared later. These runs also get `--no-higher` when the case asks for it. That should not affect the texts, because the dialog's boxes are read before its checkbox is clicked, and cases with the flag already compare equal texts.

The first chord case sounds 330 Hz and 523 Hz at 44100 samples per second. It clicks bin 385 first and then bin 245. With the present lines only one of these bins can be given, so texts holds one result and c2 is never followed by e1. With the new lines the list holds "c2 (523.3 Hz)" and then "e1 (329.6 Hz)", and a dialog stuck on the first click fails on its note. The stereo case uses the same tones at 22050 in the opposite order, with a start time of 100 ms and "no higher frequency" set.

The second example is the 48000 case with 440 Hz and 2960 Hz, which makes three clicks. Bin 2024 at scroll position 1500 is column 524, then bin 300 at position 0 is column 300, and then bin 2024 at position 1500 is column 524 again. If the view used a scroll position from the previous click, the second click would land near bin 1800, far from the 440 Hz peak. Bins at this rate are probably 48000 / 32768 ≈ 1.46 Hz wide, so 440 Hz lies just above bin 300.

The tones in each chord are far apart, so leakage from one peak should not disturb the climb to the other. I use only notes whose exact texts already appear in the existing cases, so the new rows assume nothing new about naming or rounding. Each earlier comparison runs under a SCOPED_TRACE naming its bin, so a failure shows which click went wrong. The checks on the copies still apply to the last click.

@@ -43,13 +43,22 @@
 
 constexpr std::size_t kRateOffset = 24;  // samples per second in a canonical header
 
-/// A stretch of a sine tone in a recording.
+/// A stretch of a recording: a sine tone, alone or with a second one as loud.
 struct ToneSegment {
     double Hz;
     double Seconds;
-};
-
-/// One recording, one start time and one click, and the note both programs must name.
+    double SecondHz = 0.0;  // the tone sounding together with it, 0: none
+};
+
+/// A click made before the one under test, and the note both programs must name for it.
+struct PeakClick {
+    int Bin;
+    int ScrollPosition;
+    const char* Note;
+};
+
+/// One recording, one start time and the click under test, and the note both
+/// programs must name; other clicks may come before it in the same session.
 struct AgreementCase {
     const char* Name;
     std::uint16_t Channels;
@@ -61,22 +70,27 @@
     int ScrollPosition;  // where the spectrum is scrolled to before the click
     bool NoHigher;       // the "no higher frequency" box checked, --no-higher given
     const char* Note;    // the note text both must show
+    std::vector<PeakClick> Earlier = {};  // clicked first, in this order
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* out) {
     *out << c.Name;
 }
 
-/// The recording of `c`: its tones at half of full scale, phase running on
-/// from one tone into the next, 8-bit (unsigned) or 16-bit little-endian.
+/// The recording of `c`: its tones at half of full scale (two together share
+/// it), phase running on from one tone into the next, 8-bit (unsigned) or
+/// 16-bit little-endian.
 fixtures::Bytes Recording(const AgreementCase& c) {
     fixtures::Bytes samples;
     double phase = 0.0;
+    double secondPhase = 0.0;
     for (const ToneSegment& tone : c.Tones) {
         const auto count = static_cast<long>(tone.Seconds * c.SampleRate);
         for (long n = 0; n < count; ++n) {
-            const double value = 0.5 * std::sin(phase);
+            const double value = tone.SecondHz > 0.0 ? 0.25 * (std::sin(phase) + std::sin(secondPhase))
+                                                     : 0.5 * std::sin(phase);
             phase += 2 * std::numbers::pi * tone.Hz / c.SampleRate;
+            secondPhase += 2 * std::numbers::pi * tone.SecondHz / c.SampleRate;
             for (std::uint16_t channel = 0; channel < c.Channels; ++channel) {
                 if (c.Bits == 8) {
                     samples.push_back(static_cast<std::uint8_t>(128 + std::lround(value * 127.0)));
@@ -97,13 +111,42 @@
     std::string Rate;
 };
 
+/// Scrolls the spectrum to `scrollPosition`, clicks the column of `bin` and
+/// adds what the result dialog then shows to `texts`.
+void ClickAndRead(TWaveView& view, int bin, int scrollPosition, std::vector<DialogTexts>& texts) {
+    view.GetScroller()->ScrollTo(scrollPosition, 0);
+    ASSERT_EQ(view.GetScroller()->GetXPos(), scrollPosition);
+    const int x = bin - view.GetScroller()->GetXPos();
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, view.GetClientRect().Width()) << "the bin's column lies outside the window";
+    {
+        ScriptedUser user;  // no box may appear
+        harness::Click(view, x, view.GetClientRect().Height() / 2);
+    }
+    const TFreqDisplayDialog* dialog = view.GetResultDialog();
+    ASSERT_NE(dialog, nullptr) << "the click opened no result dialog";
+    texts.push_back({harness::ControlText(*dialog, resid::PeakFrequencyBox),
+                     harness::ControlText(*dialog, resid::NoteBox),
+                     harness::ControlText(*dialog, resid::SampleRateBox)});
+}
+
+/// Expects the dialog's three texts in korvani-pitch's line for `bin`, and `note` as the note.
+void ExpectSameTexts(const DialogTexts& dialog, const clitest::FlatJson& printed, int bin, const std::string& note) {
+    EXPECT_EQ(printed.Number("start_bin"), bin);
+    EXPECT_EQ(dialog.Frequency, printed.String("frequency_text"));
+    EXPECT_EQ(dialog.Note, printed.String("note_text"));
+    EXPECT_EQ(dialog.Rate, printed.String("rate_text"));
+    EXPECT_EQ(dialog.Note, note);
+}
+
 class PitchAgreement : public testing::TestWithParam<AgreementCase>, protected KorvaniSurroundings {
 protected:
-    /// Opens `source` in korvani as a person would, clicks the case's bin,
-    /// reads the result dialog and lets "Modify..." write `copy`.
-    DialogTexts AskKorvani(const std::string& source, const std::string& copy) {
+    /// Opens `source` in korvani as a person would, makes the case's earlier
+    /// clicks and then the one under test, and lets "Modify..." of the last
+    /// dialog write `copy`. Answers the texts shown after each click, in order.
+    std::vector<DialogTexts> AskKorvani(const std::string& source, const std::string& copy) {
         const AgreementCase& c = GetParam();
-        DialogTexts texts;
+        std::vector<DialogTexts> texts;
         const int code = RunKorvani([&](TApplication& app) {
             TFrameWindow& frame = *app.GetMainWindow();
             const int okBoxes = c.Channels != 1 ? 2 : 1;  // the sample rate, the channel count
@@ -112,20 +155,11 @@
             EXPECT_EQ(shown.back().Caption, "You can specify a start point for the analysis.");
             auto* view = dynamic_cast<TWaveView*>(frame.GetClientWindow());
             ASSERT_NE(view, nullptr);
-            view->GetScroller()->ScrollTo(c.ScrollPosition, 0);
-            ASSERT_EQ(view->GetScroller()->GetXPos(), c.ScrollPosition);
-            const int x = c.Bin - view->GetScroller()->GetXPos();
-            ASSERT_GE(x, 0);
-            ASSERT_LT(x, view->GetClientRect().Width()) << "the bin's column lies outside the window";
-            {
-                ScriptedUser user;  // no box may appear
-                harness::Click(*view, x, view->GetClientRect().Height() / 2);
-            }
-            TFreqDisplayDialog* dialog = view->GetResultDialog();
-            ASSERT_NE(dialog, nullptr) << "the click opened no result dialog";
-            texts.Frequency = harness::ControlText(*dialog, resid::PeakFrequencyBox);
-            texts.Note = harness::ControlText(*dialog, resid::NoteBox);
-            texts.Rate = harness::ControlText(*dialog, resid::SampleRateBox);
+            for (const PeakClick& earlier : c.Earlier) {
+                ASSERT_NO_FATAL_FAILURE(ClickAndRead(*view, earlier.Bin, earlier.ScrollPosition, texts));
+            }
+            ASSERT_NO_FATAL_FAILURE(ClickAndRead(*view, c.Bin, c.ScrollPosition, texts));
+            TFreqDisplayDialog* dialog = view->GetResultDialog();  // the last click's; the earlier ones are gone
             if (c.NoHigher) {
                 harness::ClickControl(*dialog, resid::NoHigherFrequencyBox);
                 ASSERT_TRUE(dialog->IsDlgButtonChecked(resid::NoHigherFrequencyBox));
@@ -141,12 +175,12 @@
         return texts;
     }
 
-    /// Runs korvani-pitch on `source` with the case's start and bin, retuning
+    /// Runs korvani-pitch on `source` with the case's start and `bin`, retuning
     /// into `copy`; answers its JSON line.
-    clitest::FlatJson AskPitch(const std::string& source, const std::string& copy) {
+    clitest::FlatJson AskPitch(const std::string& source, int bin, const std::string& copy) {
         const AgreementCase& c = GetParam();
         std::vector<std::string> arguments{
-            "--as-window", "--start", std::to_string(c.StartMilliseconds), "--bin", std::to_string(c.Bin), "--retune",
+            "--as-window", "--start", std::to_string(c.StartMilliseconds), "--bin", std::to_string(bin), "--retune",
             copy,          "--json"};
         if (c.NoHigher) {
             arguments.emplace_back("--no-higher");
@@ -170,14 +204,16 @@
     const std::string korvaniCopy = folder.PathOf("modified.wav");
     const std::string pitchCopy = folder.PathOf("retuned.wav");
 
-    const DialogTexts dialog = AskKorvani(source, korvaniCopy);
-    const clitest::FlatJson printed = AskPitch(source, pitchCopy);
-
-    EXPECT_EQ(printed.Number("start_bin"), c.Bin);
-    EXPECT_EQ(dialog.Frequency, printed.String("frequency_text"));
-    EXPECT_EQ(dialog.Note, printed.String("note_text"));
-    EXPECT_EQ(dialog.Rate, printed.String("rate_text"));
-    EXPECT_EQ(dialog.Note, c.Note);
+    const std::vector<DialogTexts> dialogs = AskKorvani(source, korvaniCopy);
+    ASSERT_EQ(dialogs.size(), c.Earlier.size() + 1) << "not every click was answered";
+    for (std::size_t i = 0; i < c.Earlier.size(); ++i) {
+        const PeakClick& earlier = c.Earlier[i];
+        SCOPED_TRACE("earlier click at bin " + std::to_string(earlier.Bin));
+        const std::string ownCopy = folder.PathOf("earlier" + std::to_string(i) + ".wav");
+        ExpectSameTexts(dialogs[i], AskPitch(source, earlier.Bin, ownCopy), earlier.Bin, earlier.Note);
+    }
+    const DialogTexts& dialog = dialogs.back();
+    ExpectSameTexts(dialog, AskPitch(source, c.Bin, pitchCopy), c.Bin, c.Note);
 
     const fixtures::Bytes original = fixtures::ReadBytes(source);
     const fixtures::Bytes fromKorvani = fixtures::ReadBytes(korvaniCopy);
@@ -207,6 +243,14 @@
     {"Stereo16At22050", 2, 22050, 16, {{330.0, 1.0}}, 100, 245, 0, false, "e1 (329.6 Hz)"},
     {"FourChannel8At11025", 4, 11025, 8, {{523.0, 1.0}}, 50, 385, 0, true, "c2 (523.3 Hz)"},
     {"Mono16At48000Scrolled", 1, 48000, 16, {{2960.0, 1.0}}, 0, 2024, 1500, false, "f#4 (2960.0 Hz)"},
+    // Two tones at once, their peaks clicked in turn: each dialog replaces the
+    // one before and must name its own peak, also after scrolling away and back.
+    {"ChordLowerPeakAfterUpper", 1, 44100, 16, {{330.0, 1.0, 523.0}}, 0, 245, 0, false, "e1 (329.6 Hz)",
+     {{385, 0, "c2 (523.3 Hz)"}}},
+    {"StereoChordUpperPeakAfterLower", 2, 22050, 16, {{330.0, 1.0, 523.0}}, 100, 385, 0, true, "c2 (523.3 Hz)",
+     {{245, 0, "e1 (329.6 Hz)"}}},
+    {"ChordScrolledAwayAndBack", 1, 48000, 16, {{440.0, 1.0, 2960.0}}, 0, 2024, 1500, false, "f#4 (2960.0 Hz)",
+     {{2024, 1500, "f#4 (2960.0 Hz)"}, {300, 0, "a1 (440.0 Hz)"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recordings, PitchAgreement, testing::ValuesIn(kCases),
